The data time dialog gives no feedback. OK leaves the window open and looks the same whether the settings are applied or ignored because the period is not a whole number. A hand send ends without a word, and a chosen data file takes effect at once without saying so. The dialog itself should show whether the period and mode still differ from what is in force, and what the last OK, send or file choice came to, in the language in use. What is accepted, stored and sent must stay as it is. Without this, users cannot tell a refusal from success.

The clearest case is BitBtnOkClick. It parses Edit1 with trimRight and toInt, and when that fails it simply returns. When the parse succeeds it writes ReceiveGolfTime and ReceiveAuto, switches the feed's timer and sets TimerCnt to 0, then ends as well. Neither path closes the dialog or shows anything, so the user sees the same picture after a refusal and after a success.

The same silence holds for the other two actions. BtnSendClick calls m_feed.sendNow() and drops the result, although the feed declares that function as returning a bool. SpeedButtonPathClick gives the chosen path to the feed at once, whereas the period and the mode wait for OK. The field shows the new path, but nothing tells the user that this one setting is already in force.

I see two different kinds of information here. One is a state: do the period field and the mode buttons agree with the setup, and is the period a number at all? The other is an event: what did the last action come to? If both shared one label, choosing a file would wipe out the hint that the period is not applied yet, and typing would wipe out the outcome of a send. So I use two labels, LabelPending for the state and LabelResult for the event.

A message box would be the obvious alternative for a refused OK. I decide against it because a box interrupts the user for a typing slip, and because the program routes its modal questions through a seam that tests and unattended runs have to answer. A new box would need an answer in every run that presses OK on a bad period. A label needs none, and it also suits the state hint, which changes with each keystroke.

The dialog's class declaration stays as it is, so the labels do not become members. They carry object names, as most of the other controls here do, and showText finds them with findChild. The helpers sit in an unnamed namespace and receive the values they need as arguments, because free functions have no access to the private controls. The lookup costs little in a dialog with about a dozen controls.

The parse rule must exist only once, since the live hint and OK have to agree on what counts as a number. I move it into periodOf, which returns an optional int, and both callers use that. The rule itself does not change: trailing blanks are dropped, and zero and negative integers still pass. Tightening the range would alter which settings are stored, and that is not wanted here. The result text does name the period it applied, so a stray minus sign can at least be seen.

Take a setup with ReceiveGolfTime 30 and automatic polling, and let the user type "30s" and press OK. Today toInt fails, the function returns, and the dialog gives no sign of it. With the new lines LabelPending says that the period must be a whole number of seconds as soon as the "s" is typed. OK then puts "Nothing was applied: the period is not a whole number." into LabelResult and returns the focus to Edit1 with its text selected. The setup still holds 30 and the timer is left alone, as before.

Now let the user type "45 " with the trailing blank, on the same setup. Today OK stores 45, keeps automatic polling and shows nothing. With the new lines LabelPending says that the changes are not applied yet while 45 differs from 30. After OK it is empty, and LabelResult reads "Applied: automatic polling, period 45 s." Because numbers are compared rather than text, "030" against a stored 30 counts as no change.

The state hint has to follow both inputs. The mode already reaches rgAutoClick through the manual button's toggled signal, so the hint is refreshed there. For the period I connect Edit1's textChanged to a lambda that refreshes only the hint. Connecting it to rgAutoClick would be shorter, but that function also sets BtnSend's enabled state, so a keystroke while a send runs could enable the button too early.

Loading the controls needs a little care. FormCreate fills Edit1 before either mode is checked, so the first textChanged compares an unchecked automatic button with the setup. With ReceiveAuto true that yields a false "not applied" hint. The direct call to rgAutoClick at the end of FormCreate corrects it before anyone can see the dialog, and since the call now has this second reason, its comment should say so.

For the hand send I have to be careful about what the bool means. The feed's sendToSigns returns nothing, so a true from sendNow probably means that the file was loaded and the send was carried out, not that a sign confirmed it. The text for true therefore says only that the send has ended and points to the log for the outcome, where the feeds probably write one line per send. For false the dialog says that the data file was not sent. Whether false can also stem from something other than loading still has to be checked, but the wording is general enough for that.

The send probably runs events while it waits for a sign, so the user may type or press OK in the meantime. "Sending the data file..." goes in before the call and the outcome goes in after it, so the outcome wins over anything shown in between. A period typed during the send is still reflected in LabelPending, because that is a separate label. This is another practical gain from keeping state and event apart.

All texts go through m_language.either, the way the file dialog's title already does, so they follow the language in use without new caption keys. The labels use plain text format and wrap long sentences. Each reserves the height of one text line from the start, so the layout does not jump when a short message appears. I do not repeat the chosen path in the message, because the path field shows it already and a long path would stretch the dialog.

A test should pin down both sides. With "30s", OK leaves ReceiveGolfTime, ReceiveAuto and TimerCnt untouched and LabelResult is not empty. With a valid number the setup changes, LabelPending becomes empty and LabelResult contains the number. A freshly opened dialog shows an empty LabelPending in both modes, which guards the loading order. Switching the mode and switching it back makes the hint appear and vanish, and a cancelled file choice leaves LabelResult as it was.

@@ -5,7 +5,9 @@
  * period and the mode back only when the period parses as a whole number, switches the feed's
  * timer to match and resets its TimerCnt. In manual mode the send button asks the feed to send at
  * once. A file chosen through the chooseFile callback goes to the feed immediately, whatever
- * happens to the dialog afterwards.
+ * happens to the dialog afterwards. Two lines of text in the dialog tell how things stand: one says
+ * that the period is no whole number or that the period or the mode still differs from the setup,
+ * the other says what the last OK, send or file choice came to.
  */
 #include "control/formgolfdatatime.h"
 
@@ -14,6 +16,7 @@
 #include "language/flanguage.h"
 #include "platform/trim.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names of the two lines of text, by which showText finds them.
+QString pendingName()
+{
+    return QStringLiteral("LabelPending");
+}
+
+QString resultName()
+{
+    return QStringLiteral("LabelResult");
+}
+
+// Adds an empty line of text to the dialog. Its height is reserved from the start, so that a short
+// text coming or going does not move the controls.
+void addTextLine(QWidget *dialog, QVBoxLayout *layout, const QString &name)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
+
+void showText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+// The period as typed. Trailing spaces are dropped before parsing. Any integer passes, zero and
+// negatives included, while text such as "30s" or an empty field gives none.
+std::optional<int> periodOf(const QString &typed)
+{
+    bool ok = false;
+    const int period = trimRight(typed).toInt(&ok);
+    return ok ? std::optional<int>(period) : std::nullopt;
+}
+
+// Says what keeps the typed period and the chosen mode from being what the setup holds; the line is
+// empty when they agree with it.
+void showPending(const QWidget *dialog, const FLanguage &language, const _STSetup &setup, const QString &typed,
+                 bool automatic)
+{
+    const std::optional<int> period = periodOf(typed);
+    QString text;
+    if (!period)
+        text = language.either("The period must be a whole number of seconds.", "주기는 초 단위의 정수여야 합니다.");
+    else if (*period != setup.ReceiveGolfTime || automatic != setup.ReceiveAuto)
+        text = language.either("The changes are not applied yet.", "변경 내용이 아직 적용되지 않았습니다.");
+    showText(dialog, pendingName(), text);
+}
+
+} // namespace
 
 TFormGolfDataTime::TFormGolfDataTime(QWidget *owner, _STSetup &setup, const FLanguage &language, DataFileFeed &feed,
                                      const QString &sysDir)
@@ -74,6 +135,7 @@
     row->addWidget(rgAuto, 1);
     row->addWidget(BtnSend);
     main->addLayout(row);
+    addTextLine(this, main, pendingName());
 
     auto *pathLabel = new QLabel(L.text(Caption::FormServerDataTimeLabel2), this);
     main->addWidget(pathLabel);
@@ -89,6 +151,7 @@
     path->addWidget(LabeledEditPath, 1);
     path->addWidget(SpeedButtonPath);
     main->addLayout(path);
+    addTextLine(this, main, resultName());
 
     auto *buttons = new QHBoxLayout;
     BitBtnOk = new QPushButton(L.text(Caption::BtnCon), this);
@@ -104,6 +167,11 @@
     // Only the manual button is wired. The two radio buttons share a parent and are therefore
     // mutually exclusive, so every switch of mode toggles the manual button one way or the other.
     connect(rgAutoManual, &QRadioButton::toggled, this, &TFormGolfDataTime::rgAutoClick);
+    // Typing refreshes the pending line alone: rgAutoClick would also enable the send button, even
+    // while a send is running.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        showPending(this, m_language, m_setup, Edit1->text(), rgAutoAuto->isChecked());
+    });
     connect(BtnSend, &QPushButton::clicked, this, &TFormGolfDataTime::BtnSendClick);
     connect(SpeedButtonPath, &QPushButton::clicked, this, &TFormGolfDataTime::SpeedButtonPathClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormGolfDataTime::BitBtnOkClick);
@@ -116,29 +184,39 @@
     (m_setup.ReceiveAuto ? rgAutoAuto : rgAutoManual)->setChecked(true);
     LabeledEditPath->setText(trimRight(m_setup.DataFile));
     // This direct call is needed when the auto button was the one checked, because the manual
-    // button then never toggles and no signal has set the send button.
+    // button then never toggles and no signal has set the send button. It also settles the pending
+    // line, which filling Edit1 worked out before either mode was checked.
     rgAutoClick();
 }
 
 void TFormGolfDataTime::rgAutoClick()
 {
     BtnSend->setEnabled(rgAutoManual->isChecked());
+    showPending(this, m_language, m_setup, Edit1->text(), rgAutoAuto->isChecked());
 }
 
 void TFormGolfDataTime::BitBtnOkClick()
 {
-    bool ok = false;
-    // Trailing spaces are dropped before parsing. Any integer passes, zero and negatives included,
-    // while text such as "30s" or an empty field fails. On failure OK changes nothing, not even
-    // the mode.
-    const int period = trimRight(Edit1->text()).toInt(&ok);
-    if (!ok)
-        return; // no number: nothing changes
-    m_setup.ReceiveGolfTime = period;
+    const std::optional<int> period = periodOf(Edit1->text());
+    if (!period) {
+        // No number: OK changes nothing, not even the mode, and hands the field back for correction.
+        showText(this, resultName(),
+                 m_language.either("Nothing was applied: the period is not a whole number.",
+                                   "적용되지 않았습니다: 주기가 정수가 아닙니다."));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    m_setup.ReceiveGolfTime = *period;
     m_setup.ReceiveAuto = rgAutoAuto->isChecked();
     // The feed's timer follows the chosen mode, and its TimerCnt is set back to 0.
     m_feed.setTimerOn(m_setup.ReceiveAuto);
     m_feed.TimerCnt = 0;
+    showPending(this, m_language, m_setup, Edit1->text(), rgAutoAuto->isChecked());
+    const QString applied = m_setup.ReceiveAuto
+        ? m_language.either("Applied: automatic polling, period %1 s.", "적용됨: 자동, 주기 %1초.")
+        : m_language.either("Applied: manual polling, period %1 s.", "적용됨: 수동, 주기 %1초.");
+    showText(this, resultName(), applied.arg(*period));
 }
 
 void TFormGolfDataTime::BtnSendClick()
@@ -146,8 +224,14 @@
     // The button is disabled during the send. rgAutoClick then enables it again only if manual
     // mode is still checked.
     BtnSend->setEnabled(false);
-    m_feed.sendNow();
+    showText(this, resultName(), m_language.either("Sending the data file...", "데이터 파일 전송 중..."));
+    const bool sent = m_feed.sendNow();
     rgAutoClick();
+    // A send that ran is not yet one the sign took: the text leaves that to the log.
+    showText(this, resultName(),
+             sent ? m_language.either("The send has ended; see the log for its outcome.",
+                                      "전송이 끝났습니다. 결과는 로그를 확인하세요.")
+                  : m_language.either("The data file was not sent.", "데이터 파일이 전송되지 않았습니다."));
 }
 
 void TFormGolfDataTime::SpeedButtonPathClick()
@@ -166,4 +250,6 @@
     // Taken at once, whatever the dialog's later apply or cancel.
     LabeledEditPath->setText(chosen);
     m_feed.setDataFile(chosen);
-}
+    showText(this, resultName(),
+             m_language.either("The chosen data file is in use from now on.", "선택한 데이터 파일을 지금부터 사용합니다."));
+}
